The scale model tests leave much of the note-set behaviour unchecked. Tuning under MIDI is checked only with one chord that goes down once and is cleared by an all-notes-off, and a custom set is only seen to be dropped by a scale change. Please cover the shown and the tuned set for all twelve keys in all three scales. Also cover chords that double a pitch class or change note by note, edits and key changes made under a held chord, and a key change dropping a custom set, including its note spelling. Singers hear mistakes here as wrong notes.

The processor has three possible sources for its note set: key and scale, a custom set the user edits, and held MIDI notes. `currentNoteMask()` reports the set shown for editing, and `voiceEngine().settings.noteMask` is what the engine tunes to. The mistakes worth catching are in the handover between these sources, and the present checks touch few of the handovers.

The held-chord test shows the gap best. It queues notes 64 and 67, runs one silent block and expects bits 4 and 7, which is 16 + 128 = 144. Then it sends `allNotesOff` and expects the custom set back. No single note is ever released, no pitch class is held in two octaves, and nothing about the key or the set changes while the chord is down. A processor that dropped the whole chord on the first note-off would still pass.

The editing test ends with a similar hole. Its comment says that a key or scale change drops the custom set, but the code changes only `scale` and compares with `scaleMask(0, 2)`. The two parameters are separate, so a lost reaction to `key` would go unnoticed. That comparison also trusts `scaleMask` itself, so it would not show a wrong pattern inside that function.

I start with two small helpers, because the chord cases are unreadable otherwise. `maskOf` turns a list of notes into a mask through `note % 12`, so it accepts pitch classes and MIDI notes alike. `tunedMask` queues note-ons, then note-offs, at the start of a block, runs the block in silence and returns the engine's mask. The block has to come before the read, because the block driver rewrites the engine settings before each process call, so a read without a block would give the previous block's mask.

I could put such a helper into `ProcessorHarness` instead, but the harness is shared support, and reading a tuning mask is this file's own concern. Keeping both helpers in the anonymous namespace leaves the harness as it is. The existing chord test moves onto them with its expectations unchanged: `maskOf({ 4, 7 })` is still 144, and `custom` is still expected after `allNotesOff`. I keep that message as an explicit event there, since it is a different way of ending a chord from individual note-offs.

For key and scale, I want an expectation that does not come from `scaleMask`. The new test spells the three sets in C: `allNotes`, the seven major steps and the seven natural minor steps. It then rotates them by the key within twelve bits. For C major the mask is 2741. With key 7, the left shift contributes 2688 after masking and the right shift by 5 contributes 85, which gives 2773. That is G, A, B, C, D, E and F#, as G major should be. With key 0 the right shift by 12 yields 0, so the formula needs no special case.

That loop checks both `currentNoteMask()` and `tunedMask(h)` for all 36 combinations. With no MIDI held and no custom set, the two must agree, and a failure message carries key and scale so that the broken combination can be read directly. One harness is enough for the loop, because each pass sets both parameters before it looks, and it also moves the processor from one key to the next as a user would.

The new chord test begins in C major with notes 48, 64 and 72. Two of them are C, so the expected mask is 1 + 16 = 17. Releasing 48 has to leave 17, because 72 still holds the C. This is the case that catches an implementation which clears a pitch-class bit on any note-off. `LiveProcessor` keeps an entry for each of the 128 notes, which fits this expectation, though I infer the exact bookkeeping from the declaration.

Next, one block presses 61 and releases 72. The expected mask becomes 2 + 16 = 18, that is C# and E. C# lies outside C major, so the check also shows that the chord replaces the scale rather than being intersected with it. Both events sit at sample 0, and their order does not matter here because they concern different notes.

With that chord still down, the test takes G out of the shown set and expects 2741 - 128 = 2613 from `currentNoteMask()`. Then it moves the key to G, which must drop that edit and show `scaleMask(7, 1)`, or 2773. The tuned mask must still be 18 after both changes. Only when 61 and 64 are released should the engine take up 2773. This matters in use, because a player may well change key with a chord under the fingers, and neither the old key nor the discarded edit should return afterwards.

The editing test gains the missing key half. From C minor, 1453, it removes C and expects 1452, then changes the key to 7 and expects `scaleMask(7, 2)`, which is 1709. C belongs to G minor too, so a set that wrongly survived the key change would differ visibly. The names test gets a matching step: the key goes to 5, and pitch class 6 has to read "Gb". This relies on the custom set that the test puts in force further up, and on F major being spelt with flats, as `pitchClassName` promises to suit the key in force.

All of this stays on the test side, and no existing expectation is given up. The extra include is `<initializer_list>`, since both helpers name that type directly. I leave `midiNoteMask` out of the checks: it is the editor's copy of the held notes, and its value once nothing is held is something I would only be guessing. What the tests should pin down is the set the user sees and the set the voice is pulled to, and those two readings cover it.

@@ -10,12 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace rizu
 {
 namespace
 {
 
 using test::ProcessorHarness;
+
+// The mask with the bit of each given note's pitch class set.
+int maskOf(std::initializer_list<int> notes)
+{
+    int mask = 0;
+    for (const int note : notes)
+        mask |= 1 << (note % 12);
+    return mask;
+}
+
+// Runs a silent block with the given notes pressed and released at its start, and returns the
+// mask the engine tunes to.
+int tunedMask(ProcessorHarness& h, std::initializer_list<int> pressed = {}, std::initializer_list<int> released = {})
+{
+    for (const int note : pressed)
+        h.midiIn.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8) 90), 0);
+    for (const int note : released)
+        h.midiIn.addEvent(juce::MidiMessage::noteOff(1, note), 0);
+    h.block([](int, long) { return 0.0f; });
+    return h.processor.voiceEngine().settings.noteMask;
+}
 
 TEST(ScaleModel, NamesFollowTheKeySignature)
 {
@@ -61,6 +84,25 @@
     EXPECT_EQ(h.processor.noteName(0), "C-1");
     EXPECT_EQ(h.processor.noteName(11), "B-1");
     EXPECT_EQ(h.processor.noteName(127), "G9");
+    // A change to F major drops the custom set, so the key's own spelling is back.
+    h.set("key", 5.0f);
+    EXPECT_EQ(h.processor.pitchClassName(6), "Gb");
+}
+
+TEST(ScaleModel, EveryKeyShowsAndTunesToItsScale)
+{
+    // The sets in C by scale: chromatic, major, natural minor. A key moves them up by its semitones.
+    const int inC[] = { allNotes, maskOf({ 0, 2, 4, 5, 7, 9, 11 }), maskOf({ 0, 2, 3, 5, 7, 8, 10 }) };
+    ProcessorHarness h;
+    for (int scale = 0; scale < 3; ++scale)
+        for (int key = 0; key < 12; ++key)
+        {
+            h.set("key", (float) key);
+            h.set("scale", (float) scale);
+            const int expected = ((inC[scale] << key) | (inC[scale] >> (12 - key))) & allNotes;
+            EXPECT_EQ(h.processor.currentNoteMask(), expected) << key << "/" << scale;
+            EXPECT_EQ(tunedMask(h), expected) << key << "/" << scale;
+        }
 }
 
 TEST(ScaleModel, EditingTheSetStartsFromWhatIsShownAndKeepsTheLastNote)
@@ -85,6 +127,10 @@
 
     h.set("scale", 2.0f); // a key or scale change drops the custom set
     EXPECT_EQ(h.processor.currentNoteMask(), scaleMask(0, 2));
+    h.processor.toggleNoteInSet(0); // C out of C minor
+    EXPECT_EQ(h.processor.currentNoteMask(), scaleMask(0, 2) - 1);
+    h.set("key", 7.0f);
+    EXPECT_EQ(h.processor.currentNoteMask(), scaleMask(7, 2));
 }
 
 TEST(ScaleModel, AHeldChordOverridesTheCustomSetAndKeyWithoutChangingThem)
@@ -94,17 +140,29 @@
     h.set("scale", 1.0f);
     h.processor.toggleNoteInSet(0); // D major plus C
     const int custom = h.processor.customNoteMask.load();
-    h.midiIn.addEvent(juce::MidiMessage::noteOn(1, 64, (juce::uint8) 90), 0);
-    h.midiIn.addEvent(juce::MidiMessage::noteOn(1, 67, (juce::uint8) 90), 0);
-    h.block([](int, long) { return 0.0f; });
     // After a block of silence the tuning mask holds just the chord's E and G, bits 4 and 7.
-    EXPECT_EQ(h.processor.voiceEngine().settings.noteMask, (1 << 4) | (1 << 7));
+    EXPECT_EQ(tunedMask(h, { 64, 67 }), maskOf({ 4, 7 }));
     EXPECT_EQ(h.processor.customNoteMask.load(), custom);
     EXPECT_EQ(h.processor.currentNoteMask(), custom);
     EXPECT_EQ(h.processor.parameters.getParameter("key")->getCurrentValueAsText(), "D");
     h.midiIn.addEvent(juce::MidiMessage::allNotesOff(1), 0);
-    h.block([](int, long) { return 0.0f; });
-    EXPECT_EQ(h.processor.voiceEngine().settings.noteMask, custom);
+    EXPECT_EQ(tunedMask(h), custom);
+}
+
+TEST(ScaleModel, AHeldChordFollowsItsNotesWhileTheSetBelowItChanges)
+{
+    ProcessorHarness h;
+    h.set("key", 0.0f);
+    h.set("scale", 1.0f);
+    EXPECT_EQ(tunedMask(h, { 48, 64, 72 }), maskOf({ 0, 4 })); // C in two octaves, and E
+    EXPECT_EQ(tunedMask(h, {}, { 48 }), maskOf({ 0, 4 }));     // the upper C is still held
+    EXPECT_EQ(tunedMask(h, { 61 }, { 72 }), maskOf({ 1, 4 })); // C#, outside C major, replaces C
+    h.processor.toggleNoteInSet(7); // G out of C major, under the chord
+    EXPECT_EQ(h.processor.currentNoteMask(), scaleMask(0, 1) - (1 << 7));
+    h.set("key", 7.0f);
+    EXPECT_EQ(h.processor.currentNoteMask(), scaleMask(7, 1));
+    EXPECT_EQ(tunedMask(h), maskOf({ 1, 4 }));
+    EXPECT_EQ(tunedMask(h, {}, { 61, 64 }), scaleMask(7, 1));
 }
 
 } // namespace
